Date values passed as query parameters lose their fraction of a second on the way to the database, although date fields are read back to the millisecond. A value with milliseconds should reach the database with them, so that saved times and comparisons stay precise. Dates without milliseconds should be sent as before.

When a query binds its parameters, a `Variant` of type `VarType::Date` becomes text through `DateTimeToStr`, and that text goes to the driver as character data. `DateTimeToStr` gives "yyyy-mm-dd", plus " hh:nn:ss" when there is a time, so it has no place for milliseconds. The reading side is finer: `AsDateTime` accepts text with any number of fraction digits. A time that is read with milliseconds and passed back as a parameter therefore comes out less precise, and a comparison such as `DATEX = :D` can miss the row it came from.

I keep the fix at the point of binding. Changing `DateTimeToStr` itself would be wrong, because it is the platform's general short text for dates and probably feeds displayed texts too. Binding a real ODBC timestamp is the other candidate, but dates now travel as text, and a different C type could change how the driver stores or compares them. A small helper beside the other file-local functions is enough. It asks `DecodeTime` for the millisecond part, and when that is not zero it uses `FormatDateTime` with a pattern ending in ".zzz".

For 1 January 2024 at 14:30:15.123, the present code binds "2024-01-01 14:30:15", which is 19 characters. The new code binds "2024-01-01 14:30:15.123", which is 23, and the bound length follows because it is taken from the text. For the same day at 14:30:15 exactly, the millisecond part is zero, so `DateTimeToStr` still supplies the text, and a plain date stays "2024-01-01".

Callers can notice two effects for values that do carry milliseconds. Such a parameter no longer equals a stored time that was cut to the second, and a text column limited to 19 characters may refuse it. I still have to check that `DecodeTime` rounds to the nearest millisecond, because a day fraction is rarely exact in a double. A test should pin down a round trip with milliseconds, a whole-second time, a date alone, and a time a few milliseconds after midnight.

@@ -154,6 +154,16 @@
     // = 52215.123 seconds, and dividing by 86400 adds that part of a day to the date.
     const double seconds = hour * 3600.0 + minute * 60.0 + second + std::round(fraction * 1000) / 1000;
     return *date + seconds / 86400.0;
+}
+
+// The text a date parameter is bound as. DateTimeToStr stops at whole seconds, so a value with
+// milliseconds is written with three fraction digits, a form ParseTimestamp reads back:
+// "2024-01-01 14:30:15.123". Any other value keeps the short form, "2024-01-01 14:30:15" or
+// "2024-01-01", so that it still equals the texts stored in that form.
+std::string DateParameterText(TDateTime value) {
+    if (DecodeTime(value).Millisecond == 0)
+        return DateTimeToStr(value);
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
 // The keyword that begins a statement, upper-cased, skipping whatever tokens IsSignificant
@@ -776,8 +786,9 @@
             Close();
             throw EDatabaseError("The parameter :" + name + " cannot take a " + VarTypeName(value.Type()));
         default: {
-            // Dates are bound as text from DateTimeToStr, and every other type as its string form.
-            texts[k] = value.Type() == VarType::Date ? DateTimeToStr(value.AsDate()) : value.AsString();
+            // Dates are bound as text from DateParameterText, which keeps their milliseconds, and
+            // every other type as its string form.
+            texts[k] = value.Type() == VarType::Date ? DateParameterText(value.AsDate()) : value.AsString();
             lengths[k] = static_cast<SQLLEN>(texts[k].size());
             // The column size is at least 1 even for an empty string; past 4000 bytes the value
             // goes as LONGVARCHAR, so a 5000-byte text is bound as LONGVARCHAR of size 5000.
